On a projection that shows less than half of the middle parallel, seam detection reports a seam although the map has no jump, so a closed extent gets cut at an arbitrary longitude. Stretches of the parallel without an image should not count when judging what step length is ordinary.

seamOf samples the middle parallel in 360 parts, sorts them by the distance between the images of their ends, and calls the longest part a jump when it exceeds ofOrdinarySteps times the median. A part with an end that has no image carries the distance -1, and it is sorted along with the measured parts. Once more than half of the parts are like that, parts[steps / 2] is -1. The std::abs call turns this into 1, so the limit becomes ofOrdinarySteps itself, a bare factor that is compared with a distance in the plane's unit. Almost any ordinary step in metres is longer than that.

Take a world extent on an azimuthal projection in metres, with 200 parts lacking an image and a longest measured part of about 111,000 metres. The present test is 111,000 > ofOrdinarySteps * 1, which holds, so an ordinary part goes to jumpIn and cutAtSeam probably moves the extent's borders into the middle of the visible map. MapFrame.cpp also acts on the result of seamOf, so it is misled too. If only the 160 measured parts are kept and the one at index 80 is 80,000 metres long, the test becomes 111,000 > ofOrdinarySteps * 80,000, which is false, and the answer is std::nullopt.

A special case for a negative median would be smaller, but it would leave a subtler error. With 150 missing parts, index 180 is only index 30 among the 210 measured ones, so the supposed median is really one of the shortest steps. Leaving the unmeasured parts out corrects both cases and makes std::abs unnecessary. The median index then has to follow parts.size(), and an empty list needs its own return before parts.back() is called. That return gives std::nullopt, as the present test does when every distance is -1.

When every part has an image, parts.size() / 2 is still 180 and the result stays the same. With only one or two measured parts, the median is the longest part itself, so no seam is reported; that seems right, because there is nothing to compare it with. A test should pin down that a world extent on an orthographic projection comes back from cutAtSeam unchanged, and that a cylindrical projection with a shifted central meridian is still cut at its seam.

@@ -1,8 +1,9 @@
 /*
  * Finds the longitude at which a projection splits a closed extent. It samples the middle parallel
- * in 360 parts and looks for one whose ends lie far apart on the plane, then halves that part 60
- * times toward the half that still jumps. cutAtSeam then shifts the extent so that it starts just
- * east of that longitude and ends just west of it, one turn later.
+ * in 360 parts, leaves out those with an end that has no image, and looks for one whose ends lie far
+ * apart on the plane, compared with the median of the parts kept. It halves that part 60 times toward
+ * the half that still jumps. cutAtSeam then shifts the extent so that it starts just east of that
+ * longitude and ends just west of it, one turn later.
  */
 #include "tools/tqproj/map/MapSeam.h"
 
@@ -62,12 +63,19 @@
     std::vector<Part> parts;
     parts.reserve(steps);
     for (int step = 0; step < steps; ++step) {
-        parts.push_back(parallel.part(extent.west + step * width, extent.west + (step + 1) * width));
+        const Part part = parallel.part(extent.west + step * width, extent.west + (step + 1) * width);
+        // A part without a distance says nothing about how long an ordinary one is.
+        if (part.distance >= 0.0) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) {
+        return std::nullopt;
     }
     std::ranges::sort(parts, {}, &Part::distance);
-    // After sorting, back is the widest part and index 180 the median; abs keeps a median of -1
-    // from reversing the test.
-    const bool jumps = parts.back().distance > ofOrdinarySteps * std::abs(parts[steps / 2].distance);
+    // After sorting, back is the widest part and the middle one the median.
+    const double median = parts[parts.size() / 2].distance;
+    const bool jumps = parts.back().distance > ofOrdinarySteps * median;
     return jumps ? std::optional(parallel.jumpIn(parts.back())) : std::nullopt;
 }
 
